A case's needs can today only be a list of features that must hold together. A case that can run where either of two features is offered cannot say so: it has to ask for one and skip on tiers that would serve, or be written twice. Let one word of the needs join alternatives with `|`, each plain or with `!`, so that any one suffices. When none holds, the skip reason should cover every alternative. A misspelt alternative must still throw and show the whole word. Tier files should no longer define a feature with `|` in its name.

`Tier::lacks()` reads `needs` as words separated by spaces and treats each word as one feature, with a leading `!` for a feature the tier must not have. The first word that is unmet ends the function with a message, so the words are a conjunction. There is no way to write a disjunction, although a case may well be able to run on a tier for either of two reasons.

The workarounds are poor. Asking for one feature skips the case on a tier that offers only the other, and that skip looks legitimate in the output. Writing the case twice with different needs runs it twice on a tier that offers both. `NEEDS` passes its string straight to `lacks()` and skips with whatever text comes back, so support inside `lacks()` reaches that macro without a change to it.

The question is then the notation. Words are already split with `words >> w`, so an operator that stays inside a word leaves that loop as it is and binds tighter than the space. I choose `|`, which gives "a|b c" the natural meaning of a or b, and also c. A separate member function for alternatives would need a declaration in the header and would not help anyone who holds their needs as a single string. Parentheses or a real expression grammar would be too much, because a conjunction of alternatives with negation covers the need.

Take a tier named t whose features are a, described as "x", and b, described as "y", and which offers only b. Under the present lines `lacks("a|b")` looks up the name "a|b", finds nothing, and throws "a case needs an unknown feature: a|b". Under the new lines it looks up a and b separately, finds b offered, and returns an empty string, so the case runs.

On the same tier `lacks("a|!b")` is unmet in both alternatives, because a is absent and b is present. The present lines throw here too, for the name "a|!b". The new lines return "the t tier lacks x and has y". Naming only the first alternative would mislead whoever reads the skip, since it would suggest that a is the only way to meet the need. For a word without a bar the message is built from one part, so `lacks("a")` still gives "the t tier lacks x".

The check for misspelt names needs the most care. The existing comment explains why it throws: a typo would otherwise skip the case on every tier, or count as met with `!`. With alternatives there is a new way to hide a typo, which is to stop at the first alternative that holds. So the inner loop visits every part of the word, even after `met` is true, and looks each one up before it is judged. The price is a few map lookups, which does not matter here. Words after the first unmet one are still not looked at, as now.

When a word has several parts, the name alone may not tell the author where the mistake is, so the exception adds " in " and the whole word. This helps most with a stray bar: "a|" splits into "a" and an empty name, and an empty name by itself would make a puzzling message. The empty part goes through the same lookup as any other name, so it throws unless a tier file defines a feature with an empty name. A single word keeps its present exception text. Spaces around a bar do not work, because "a | b" is three words, and the bar alone becomes two empty names, so I say so in the comment above the function.

Giving the bar a meaning takes it away from feature names. Today `load()` accepts "feature a|b: text" and stores the name "a|b", which `lacks()` could no longer be asked for. Such a line should fail when the file is read, so the `feature` branch now requires the first ": " to come before the first bar. A bar in the description stays fine: "a: x|y" has its ": " at 1 and its bar at 4.

That one comparison also keeps the old condition. If there is no ": " in the value, the left `find()` gives `npos`, which is less than nothing, so the line falls through to the "an unknown line" report as before. If there is a ": " but no bar, the right side is `npos` and the line is accepted. I reuse the existing report, since it already prints the offending line. The tier files that CMake writes probably have no bars in their feature names, but that should be checked.

A test can fill a local `Tier` and needs no file for most of this. It should pin a word met by its first alternative only, by its second only, and through `!`, then the full message when none holds, and the combination with a further word. It should also check that "a|typo" throws on a tier that offers a, because that is what an early exit would break. For `load()`, one file with a bar in a feature name and one with a bar in the description are enough.

@@ -34,6 +34,21 @@
 	key = line.substr(0, space);
 	value = line.substr(space + 1);
 	return true;
+}
+
+// The alternatives that a word of a case's needs joins with bars; a word without a bar is its own
+// only one.
+std::vector<std::string>
+alternatives(const std::string &word)
+{
+	// A stray bar, as in "a|" or "a||b", gives an empty part, which lacks() looks up like any
+	// other name.
+	std::vector<std::string> parts;
+	std::size_t from = 0;
+	for (std::size_t bar; (bar = word.find('|', from)) != std::string::npos; from = bar + 1)
+		parts.push_back(word.substr(from, bar - from));
+	parts.push_back(word.substr(from));
+	return parts;
 }
 
 } // namespace
@@ -85,7 +100,8 @@
 			return file.string() + ": a line without a key and a value: " + line;
 		// The last branch does its work in its condition: setvar() runs only for an env line, and
 		// a failure there is reported as an unknown line. A feature without ": " falls through to
-		// the same report. Whatever was stored before a bad line stays stored.
+		// the same report, as npos is less than nothing, and so does one with a bar in its name,
+		// which lacks() would take for two. Whatever was stored before a bad line stays stored.
 		if (lists.count(key) != 0)
 			lists.at(key)->push_back(value);
 		else if (texts.count(key) != 0)
@@ -96,7 +112,7 @@
 			*numbers.at(key) = seconds(value);
 		else if (key == "offers")
 			offers.insert(value);
-		else if (key == "feature" && value.find(": ") != std::string::npos)
+		else if (key == "feature" && value.find(": ") < value.find('|'))
 			features[value.substr(0, value.find(": "))] = value.substr(value.find(": ") + 2);
 		else if (key != "env" || !setvar(value))
 			return file.string() + ": an unknown line: " + line;
@@ -134,24 +150,39 @@
 	return fwtest::standin(standins, fs::path(program).extension().string(), which);
 }
 
+// A word of needs may join alternatives with bars, any one of which meets it: "a|!b c" asks for c,
+// and for a or a tier without b. A bar takes no spaces around it, as they would end the word.
 std::string
 Tier::lacks(const std::string &needs) const
 {
 	std::istringstream words(needs);
 	std::string w;
 	while (words >> w) {
-		bool without = w[0] == '!';
-		std::string feature = without ? w.substr(1) : w;
-		auto f = features.find(feature);
-		// A misspelt feature throws, because otherwise it would skip its case on every tier, or
-		// with "!" always count as met.
-		if (f == features.end())
-			throw std::logic_error("a case needs an unknown feature: " + feature);
-		// Equal values mean the need is unmet: a wanted feature is absent (false, false) or an
-		// unwanted one present (true, true). The first such word decides the message, and later
-		// words are not looked at.
-		if (has(feature) == without)
-			return "the " + name + " tier " + (without ? "has " : "lacks ") + f->second;
+		bool met = false;
+		std::string why;
+		const std::vector<std::string> parts = alternatives(w);
+		// Every part is looked up, even after one is met, so that a misspelt one cannot hide
+		// behind it.
+		for (const std::string &part : parts) {
+			bool without = part[0] == '!';
+			std::string feature = without ? part.substr(1) : part;
+			auto f = features.find(feature);
+			// A misspelt feature throws, because otherwise it would skip its case on every
+			// tier, or with "!" always count as met.
+			if (f == features.end())
+				throw std::logic_error("a case needs an unknown feature: " + feature +
+				                       (parts.size() > 1 ? " in " + w : ""));
+			// Equal values mean the part is unmet: a wanted feature is absent (false, false)
+			// or an unwanted one present (true, true).
+			if (has(feature) != without)
+				met = true;
+			else
+				why += (why.empty() ? "" : " and ") +
+				       std::string(without ? "has " : "lacks ") + f->second;
+		}
+		// The first unmet word decides the message, and later words are not looked at.
+		if (!met)
+			return "the " + name + " tier " + why;
 	}
 	return "";
 }
